The camera brain tests say nothing about time scale, although blends are meant to run on scaled time unless the brain is told to ignore it. Cover both behaviours with time stopped, so that a paused game cannot silently start or stop moving the camera.

The comment at the top of the tests lists what they cover: priorities, easing over the default time, a change in mid-blend, and follow and look-at targets. Time scale is missing from that list. CameraBrain promises that blends run on scaled time unless told otherwise, and it offers SetIgnoreTimeScale for the exception. If the brain read the wrong delta, a blend would run on through a pause, or a pause view that relies on the option would freeze, and the cases named in that comment would not point at the cause.

I stop time completely instead of slowing it. A scale of 0 separates the two clocks as far as possible, and it adds exactly nothing to the elapsed blend time. A scale such as 0.5 would make the end of the blend depend on a sum of smaller float steps, so a check on IsBlending right at the end could fail through rounding. I set timeScale through world.GetTime(), which keeps the change on the test's own world.

The example is the blend from x = 20 to x = 10 over the default 2 s. After 1 s the eye is at about 15. With timeScale at 0, another second of frames must leave it there, still blending. A brain that used unscaled time would already have arrived at 10, and today no check here catches that. Once SetIgnoreTimeScale(true) is set, one more second must finish the same blend at 10 and clear IsBlending. This also pins down that the option takes effect in the middle of a blend.

A blend that begins while time is stopped is a separate case, and it is the one a pause menu needs. Giving views[0] priority 100 starts a blend from 10 to 0, and after 1 s the eye should be near 5. I use a tolerance of 1e-3 for that midpoint, because it rests on accumulated frame times. The test assumes that World::Step still runs the brain at scale 0 and derives the scaled delta from timeScale, which is probably so given the separate unscaledDeltaTime in Time. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The camera brain: the highest priority wins, blends ease in and out over
 // the default time, a change in mid-blend starts from where the camera is,
-// follow and look-at targets.
+// stopped time holds a blend unless the brain ignores the time scale, follow
+// and look-at targets.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -79,6 +80,25 @@
   EXPECT_NEAR(EyeX(), 0.0F, 1e-4F);
 }
 
+TEST_F(CameraBrainTest, StoppedTimeHoldsABlendUnlessTheTimeScaleIsIgnored) {
+  Run(kFrame);
+  auto& brain = world.GetSystem<CameraBrain>();
+  views[1]->SetPriority(99);
+  Run(1.0F);
+  const float held = EyeX();
+  world.GetTime().timeScale = 0.0F;
+  Run(1.0F);
+  EXPECT_TRUE(brain.IsBlending());
+  EXPECT_NEAR(EyeX(), held, 1e-4F);
+  brain.SetIgnoreTimeScale(true);
+  Run(1.0F);  // the second half, in real time
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_NEAR(EyeX(), 10.0F, 1e-4F);
+  views[0]->SetPriority(100);  // a blend may also begin while time is stopped
+  Run(1.0F);
+  EXPECT_NEAR(EyeX(), 5.0F, 1e-3F);
+}
+
 TEST_F(CameraBrainTest, ADefaultTimeOfZeroCutsAndADisabledWinnerHandsBack) {
   world.GetSystem<CameraBrain>().SetDefaultBlendTime(0.0F);
   Run(kFrame);
